While a login runs, the Login dialog shows only a wait cursor and greyed fields. Nothing tells the user whether it is still working or how long it may take, although the web login has a known time limit and the multicast answer can follow it. The dialog should show inside its window how far the web login is towards that limit, then that it still waits for the device. The indicator needs a name for screen readers, and the controls must not move. Pressing Enter again during a login must not cancel it; Escape and clicking Cancel still should.

SetBusy is the one function that turns the dialog's busy state on and off. Today it creates or drops the CWaitCursor, and it disables or enables the two fields and OK. That is all a user gets to see: a cursor, and three grey controls. A login that is progressing normally and one that faces a silent device look exactly the same.

The wait can be long. I know from CSettingFlow that each web operation ends within kWebDeadline, which is 15 seconds. When the web server does not settle the login, OnLoginDone receives MulticastStarted, calls StartWaitForAnswer and returns with the dialog still busy. So there are two stages with different properties: the first has a limit that I can read from a public constant, and the second ends when the device answers or when the flow stops listening.

There is a second weakness in the same function, and its own comment points at it. Disabling the fields and OK sends the focus to Cancel, and that makes Cancel the default button. The present code repairs this only when the login ends, by calling setDefault on OK again. During the login the repair has not happened yet, so Enter belongs to Cancel.

Take a user who types a password, presses Enter, sees nothing happen for two seconds and presses Enter again. Under the present lines the second Enter clicks Cancel, which ends the request and closes the dialog. With the new lines Cancel is neither default nor autoDefault while busy is true, so the button ignores Enter, and the dialog's own handling finds at most the disabled OK as default and does nothing. The missing feedback is what invites the second key press, so both belong in one piece of work.

For the indicator I choose a thin QProgressBar, because Qt already draws both states I need. With a range of 0 to the limit in milliseconds it fills up during the web stage. With a range of 0 to 0 it shows the moving pattern that means the end is not known. A text line would need new entries in the string table for every language, and that table lives outside this file.

As an example of the web stage, 15 seconds gives a range of 0 to 15000. After 6 seconds the value is at most a tick behind 6000, so the bar is about 40 percent full. If the completion arrives slightly late, at 15200 milliseconds, std::min keeps the value at 15000 and the bar simply stays full. Under the present lines the window looks the same at all three moments. A QElapsedTimer supplies the value instead of a count of timer ticks, so a delayed tick does not make the bar fall behind.

Where to put the bar needs some care. The grid leaves row 2 empty, with a minimum height of px(10), between the password field and the buttons. Adding the bar to that row looks natural, but QGridLayout does not count spacing for an empty row and does count it for an occupied one. The buttons would then move when the bar appears, or sit lower all the time. Because the dialog keeps its classic positions, I leave the grid alone and let the bar place itself in the gap.

The bar therefore gets the password field and the OK button as its neighbours, takes its left edge and width from the field, and centres itself vertically between the two. With a gap of 19 pixels and a height of 6, the offset is (19 - 6) / 2, which is 6 pixels below the field. If the gap were ever smaller than the wanted height, the bar would shrink to the gap rather than cover a control.

Placing it once at the start would go wrong if the dialog were resized during a login. An event filter on the two neighbours solves that: each Move or Resize event recomputes the position from their current geometry. When a resize changes both controls, the last event sees the final positions of both. It also covers a login that is started before the window has been laid out, since showing the dialog then moves the neighbours and the bar follows them. I prefer this to overriding resizeEvent in CLoginDlg, which would need a declaration in the class.

For the same reason the dialog holds no pointer to the bar as a member. A small helper, BusyStrip, finds it by object name among the direct children, in line with the object names the other controls carry. The cast is safe as long as this constructor is the only place that creates a child of that name. The class needs no Q_OBJECT, because it declares no signals or slots and only uses a lambda connection and virtual functions.

SetBusy remains the place that starts and stops the display, so the endings that already go through SetBusy(false) hide the bar and stop its timer without further work. Only the transition in OnLoginDone needs a line of its own: once StartWaitForAnswer has returned true, the bar changes to the open-ended form. If that wait cannot start, the code falls through to SetBusy(false) as it does now. A flow that uses multicast only should pass through the timed stage very quickly, which is harmless.

The order inside SetBusy matters for Enter. The autoDefault property of Cancel has to be off before the fields and OK are disabled, because the focus change is what would make it the default button. I also clear its default state explicitly, for the case where Cancel already holds the focus when a login starts. When the login ends autoDefault comes back, so a user who tabs to Cancel and presses Enter still cancels. Turning it off permanently would be worse, because Enter on a focused Cancel would then log in. Space on Cancel, a mouse click and Escape do not depend on autoDefault and keep working during a login.

The accessible name is set in OnInitDialog together with the other captions, from IDS_LOGIN, so it follows the current language and needs no new text. The existing comment about Cancel becoming the default button is no longer true and has to be reworded. The setDefault call on OK stays, since it states plainly which button Enter belongs to once the fields are usable again.

A test should find the QProgressBar child and check that it is hidden before a login, visible with a maximum of 15000 after OnOK, and at maximum 0 while the multicast answer is awaited. It should be hidden again when idle is emitted. The test should also compare the geometry of the fields and buttons before and during a login, and resize the dialog in between to see the bar follow. For the keyboard, it should send Enter to the focused Cancel button during a login and expect IsBusy to remain true, then send Escape and expect the dialog to close. After a rejected login, Enter in the password field must start another one.

@@ -6,15 +6,92 @@
 #include "ui/common/dialog_units.h"
 #include "ui/common/message_box.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 QString Text(uint16_t id) {
     return QString::fromStdU16String(UiString(id));
+}
+
+constexpr char kBusyStripName[] = "busyStrip";
+constexpr std::chrono::milliseconds kBusyStripTick{100};
+
+// The thin bar that shows a login under way. It lies in the gap between two controls of the dialog,
+// outside the layout, so that nothing moves when it comes and goes; it follows the two controls.
+class CBusyStrip final : public QProgressBar {
+public:
+    CBusyStrip(QWidget* above, QWidget* below, int height, QWidget* parent)
+        : QProgressBar(parent), m_above(above), m_below(below), m_height(height) {
+        setObjectName(QString::fromLatin1(kBusyStripName));
+        setTextVisible(false);
+        hide();
+        m_tick.setInterval(kBusyStripTick);
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            setValue(int(std::min<qint64>(m_elapsed.elapsed(), maximum())));
+        });
+        m_above->installEventFilter(this);
+        m_below->installEventFilter(this);
+    }
+
+    // A stage that ends within `limit`: the bar is full when the limit is reached.
+    void StartTimed(std::chrono::milliseconds limit) {
+        setRange(0, int(limit.count()));
+        setValue(0);
+        m_elapsed.start();
+        m_tick.start();
+        Place();
+        show();
+    }
+    // A stage whose end is not known: the bar only shows that something is going on.
+    void StartOpenEnded() {
+        m_tick.stop();
+        setRange(0, 0);
+        Place();
+        show();
+    }
+    void Stop() {
+        m_tick.stop();
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            Place();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    // As wide as the control above, centred in the gap and never higher than it.
+    void Place() {
+        const QRect above = m_above->geometry();
+        const int top = above.top() + above.height();
+        const int gap = std::max(0, m_below->geometry().top() - top);
+        const int height = std::min(m_height, gap);
+        setGeometry(above.left(), top + (gap - height) / 2, above.width(), height);
+    }
+
+    QWidget* m_above;
+    QWidget* m_below;
+    int m_height;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
+
+// The strip that the dialog's constructor made.
+CBusyStrip* BusyStrip(const QWidget* dialog) {
+    return static_cast<CBusyStrip*>(dialog->findChild<QProgressBar*>(
+        QString::fromLatin1(kBusyStripName), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -64,7 +141,10 @@
     grid->addWidget(m_editUser, 0, 1);
     grid->addWidget(m_lblPassword, 1, 0, Qt::AlignVCenter);
     grid->addWidget(m_editPassword, 1, 1);
+    // Row 2 stays empty: a widget in it would add a spacing and move the buttons. The busy strip
+    // places itself in the gap.
     grid->setRowMinimumHeight(2, px(10));
+    new CBusyStrip(m_editPassword, m_btnOk, px(6), this);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(px(28));
     buttons->addStretch(1);
@@ -92,6 +172,7 @@
     m_btnCancel->setText(Text(IDS_CANCEL));
     m_lblUser->setText(Text(IDS_USERNAME));
     m_lblPassword->setText(Text(IDS_PASSWORD));
+    BusyStrip(this)->setAccessibleName(Text(IDS_LOGIN));
     ensurePolished();
     FitClassicSizes(this);
     adjustSize();
@@ -114,16 +195,24 @@
 }
 
 void CLoginDlg::SetBusy(bool busy) {
-    if (busy)
+    if (busy) {
         m_pWait = std::make_unique<CWaitCursor>();
-    else
+        // The web login comes first; OnLoginDone changes the strip when a multicast answer is
+        // awaited after it.
+        BusyStrip(this)->StartTimed(CSettingFlow::kWebDeadline);
+        m_btnCancel->setDefault(false);
+    } else {
         m_pWait.reset();
+        BusyStrip(this)->Stop();
+    }
+    // Disabling the fields and OK sends the focus to Cancel. It must not become the default button
+    // there, or a second Enter would cancel the login; Space, a click and Escape still do.
+    m_btnCancel->setAutoDefault(!busy);
     m_editUser->setEnabled(!busy);
     m_editPassword->setEnabled(!busy);
     m_btnOk->setEnabled(!busy);
     if (!busy) {
-        // While the fields were disabled the focus went to Cancel, which made it the default
-        // button; Enter must log in again, not cancel.
+        // The focus may still be on Cancel; Enter must log in again, not cancel.
         m_btnOk->setDefault(true);
         m_editPassword->setFocus();
     }
@@ -151,7 +240,9 @@
     if (login == CSettingFlow::LoginResult::MulticastStarted &&
         m_pFlow->StartWaitForAnswer(
             [this](CSettingFlow::Answer answer) { OnMulticastAnswer(int(answer)); })) {
-        return; // still busy
+        // Still busy, now until the device answers or the listening ends.
+        BusyStrip(this)->StartOpenEnded();
+        return;
     }
     SetBusy(false);
     switch (login) {
